The flat checker tests should cover more of what a real soak produces. Today the outlier case is a single busy sample at the very end, and growth and bound are measured for one series length and one warm-up. Add cases with several disturbed samples in either tenth and a temporary rise in between, and check the figures for a longer and a shorter soak, so that a regression there cannot pass unnoticed.

The checker promises two things that the present cases pin down only partly. The growth is a median of the last tenth minus a median of the first tenth, and both tenths are taken from whatever remains after the warm-up. In the table, the row about a busy moment disturbs only sample 109, and none of the rows near it puts an outlier into the first tenth. The test of growth and bound runs one series: 10 warm-up samples, then 100 samples rising by 3, with 90 steps expected.

That leaves room for mistakes. A checker that drops the single highest sample and averages the others would still accept the row with 900 at sample 109. With 900 in samples 106 to 109, a plain mean of the last tenth is 660 against 500 in the first, whereas the median stays 500 because six of the ten samples are undisturbed. Four is the most I can disturb in a tenth of ten without touching either of the two middle values, so the row does not depend on how the checker treats an even count.

The more dangerous direction is a leak that goes unseen. If samples 10 to 13 read 900 and the others are 500 + i, the mean of the first tenth is 669.9 and that of the last is 604.5, so averages would report shrinkage. The medians give a growth of about 86, which is far beyond the few handles the allowance permits. Four samples of 0 at the end of the same leak also leave a growth of about 86. A last row rises to 900 between the two tenths and returns to 500. It has to be flat, since only the tenths count. I write these as ordinary table rows, because the table already takes any function of the sample index.

For the lengths I turn the existing test into a loop over a few soaks instead of writing a second test next to it, since the series, the slope and the FlatBound{5, 2} are the same. The present series stays as the first row with its expected growth of 270, bound of 185 and full text. With 200 samples after the warm-up, the tenths hold 20 and lie 180 steps apart, so the growth is 540 and the bound 365. A checker with the 90 steps fixed would give a bound of 185 there. With 50 samples after a warm-up of 25, the tenths hold 5 and lie 45 steps apart, which gives 135 and 95. That row also catches a warm-up fixed at 10.

I write the step counts and the describe texts as literals in each row, because computing them from the length would repeat the checker's own arithmetic in the test. All measured lengths are multiples of ten, since the rounding of an uneven tenth is not something the header specifies. As the assertions now run several times, each pass needs a trace that tells which soak failed, and the expected text serves for that. The checker itself needs no change.

@@ -25,6 +25,10 @@
         {"noise of a few handles either way", [](int i) { return 500 + (i * 7919) % 5 - 2; }, handles, true},
         {"growth during the warm-up only", [](int i) { return i < 10 ? 100 * i : 1000; }, handles, true},
         {"one busy moment at the end", [](int i) { return i == 109 ? 900 : 500; }, handles, true},
+        {"four busy moments at the end", [](int i) { return i >= 106 ? 900 : 500; }, handles, true},
+        {"busy between the tenths only", [](int i) { return i >= 20 && i < 100 ? 900 : 500; }, handles, true},
+        {"a leak behind four busy moments at the start", [](int i) { return i >= 10 && i < 14 ? 900 : 500 + i; }, handles, false},
+        {"a leak behind four low samples at the end", [](int i) { return i >= 106 ? 0 : 500 + i; }, handles, false},
         {"a cache filled once, within the allowance", [](int i) { return i < 60 ? 500 : 507; }, handles, true},
         {"shrinking", [](int i) { return 1000 - i; }, handles, true},
         {"one handle per step", [](int i) { return 500 + i; }, handles, false},
@@ -44,17 +48,31 @@
 }
 
 // The bound grows with the steps between the first and the last tenth of
-// what is left after the warm-up: 100 samples, tenths of 10, 90 steps.
+// what is left after the warm-up, whatever the length of the soak: of 100
+// samples, the tenths hold 10 each and lie 90 steps apart.
 TEST(FlatChecker, GrowthAndBoundAreMeasuredBetweenTheTenths)
 {
-    std::vector<int64_t> samples(10, 0);
-    for (int i = 0; i < 100; ++i)
-        samples.push_back(1000 + 3 * i);
-    const FlatVerdict v = checkFlat(samples, 10, FlatBound{5, 2});
-    EXPECT_EQ(v.growth, 3 * 90);
-    EXPECT_EQ(v.bound, 5 + 2 * 90);
-    EXPECT_FALSE(v.flat);
-    EXPECT_EQ(describe("handles", v), "handles: +270 (bound 185) GREW");
+    const struct {
+        size_t warmup;
+        int measured; // samples after the warm-up
+        int64_t steps;
+        const char* text;
+    } soaks[] = {
+        {10, 100, 90, "handles: +270 (bound 185) GREW"},
+        {10, 200, 180, "handles: +540 (bound 365) GREW"},
+        {25, 50, 45, "handles: +135 (bound 95) GREW"},
+    };
+    for (const auto& s : soaks) {
+        SCOPED_TRACE(s.text);
+        std::vector<int64_t> samples(s.warmup, 0);
+        for (int i = 0; i < s.measured; ++i)
+            samples.push_back(1000 + 3 * i);
+        const FlatVerdict v = checkFlat(samples, s.warmup, FlatBound{5, 2});
+        EXPECT_EQ(v.growth, 3 * s.steps);
+        EXPECT_EQ(v.bound, 5 + 2 * s.steps);
+        EXPECT_FALSE(v.flat);
+        EXPECT_EQ(describe("handles", v), s.text);
+    }
 }
 
 } // namespace
